The PPD reader tests compare our answers with libcups only for text parsed from memory, although the filter reads its PPD from a file. Opening a file is checked just for whether it succeeds, so a truncated or altered read would pass. Every comparison row should also cover the PPD read from disk, and the largest accepted file should be shown to be read to its end.

PpdFile has two entry points: parse takes text, and open takes a path. The ours helper only ever calls PpdFile::parse(row.text), so each row in check compares libcups with the in-memory route alone. The filter reads the queue's PPD itself when a job starts, so open is the route that matters in use. The only look at open here is the size-bound test, and that asks no more than has_value() and whether a missing path gives no value. The contents that open delivers are never examined.

The bound test is weaker than it seems, because its text is the header and the quality block followed by nothing but newlines. Suppose open stopped after the first 8 MiB of a file of kMaxBytes, which is 16 MiB. The header and the block would still be parsed, has_value() would be true, and the test would pass. I want the last bytes of the file to carry meaning, so I end the text with a second default line that names SuperFine and put the newlines before it. A complete read then marks SuperFine, whereas the shortened read marks the block's own default, Fine, and fails. This relies on a default line after the block overriding the one inside it, which is probably what the existing rows already establish against libcups.

For the rows, the simplest way is to let ours take the already read std::optional<PpdFile> together with the row. The code that turns a PPD into an Answer then exists once, and check calls it for parse and for open. I considered switching ours from parse to open, but that would drop the in-memory comparison. A separate test with a few files would cover only what I thought to copy, while the table already holds the interesting texts. No extra file is needed either: libcups(path, row) has to put the row's text at path for ppdOpenFile to read, and check removes path only after the loop, so the same bytes are there for open.

Take a row whose answer is Fine. Today one comparison sets parse's Fine against libcups' Fine, and an open that lost part of the text would go unnoticed. With the second comparison, such an open yields "(no choice)" if it lost the option's block or "(no PPD)" if it lost the header, and the row then fails. Rows that expect a refusal gain the same check, since an empty optional from either route becomes kNoPpd. Both comparisons need their own message, because the row name from SCOPED_TRACE does not say which route went wrong.

In the bound test the padding must now leave room for the final line, so that the text still has exactly size bytes. The has_value() expectation stays for both sizes. The choice can only be asked for when a PPD was returned, so that check sits behind if (ppd), and value_or(kNoChoice) keeps a missing choice an ordinary failed comparison. The comments on the padding and on where ours gets its text have to follow.

@@ -109,10 +109,9 @@
     return answer;
 }
 
-Answer ours(const Row& row) {
-    // Parses from memory, with no file. markedChoice combines the default and the job's options in
-    // one call.
-    const std::optional<PpdFile> ppd = PpdFile::parse(row.text);
+// The answers of `ppd`, the row's PPD as PpdFile::parse or PpdFile::open gave it.
+Answer ours(const std::optional<PpdFile>& ppd, const Row& row) {
+    // markedChoice combines the default and the job's options in one call.
     if (!ppd)
         return {kNoPpd, ""};
     JobOptionList job;
@@ -128,10 +127,12 @@
     const fs::path path = fs::temp_directory_path() / ("ppd-file-test-" + std::to_string(getpid()));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Ours must equal libcups here, and libcups must equal the row's stated answer on the next
-        // line; SCOPED_TRACE puts the row name on either failure.
+        // Ours must equal libcups twice, on the row's text in memory and on the very file libcups
+        // has just read, and libcups must equal the row's stated answer on the last line;
+        // SCOPED_TRACE puts the row name on each failure.
         const Answer expected = libcups(path, row);
-        EXPECT_EQ(ours(row), expected);
+        EXPECT_EQ(ours(PpdFile::parse(row.text), row), expected) << "parsed from memory";
+        EXPECT_EQ(ours(PpdFile::open(path.c_str()), row), expected) << "read from the file";
         EXPECT_EQ(expected, Answer(row.expected, row.encoding));
     }
     // Removed once, after all rows. EXPECT failures never leave the loop early, so this line is
@@ -245,12 +246,18 @@
     // Only the file of exactly kMaxBytes opens; one byte more gives no value.
     for (const size_t size : {PpdFile::kMaxBytes, PpdFile::kMaxBytes + 1}) {
         std::string text = kHeader + kQuality;
-        // Trailing newlines pad the text to `size` bytes. This needs kMaxBytes to be larger than
-        // the header and quality block, so that the difference stays positive.
-        text += repeated('\n', size - text.size());
+        // The file's last line changes the default, so a read that stops short of the end shows in
+        // the marked choice.
+        const std::string last = "*DefaultVMFaxImageQuality: SuperFine\n";
+        // Newlines before the last line pad the text to `size` bytes. This needs kMaxBytes to be
+        // larger than the header, quality block and last line, so that the difference stays
+        // positive.
+        text += repeated('\n', size - text.size() - last.size()) + last;
         std::ofstream(path, std::ios::binary) << text;
         const std::optional<PpdFile> ppd = PpdFile::open(path.c_str());
         EXPECT_EQ(ppd.has_value(), size == PpdFile::kMaxBytes) << size;
+        if (ppd)
+            EXPECT_EQ(ppd->markedChoice("VMFaxImageQuality", JobOptionList()).value_or(kNoChoice), "SuperFine");
     }
     fs::remove(path);
     // A path that cannot be opened also gives no value.
